The tests for over-long subtitle text do not prove that a cut falls between characters. The check in `FirstBounded` notices only a lone UTF-8 lead byte at the end, so a three-byte character cut after its second byte passes. The long ASS dialogue happens to be cut exactly between two characters, and the line reader's case uses two-byte characters only. Please make these tests fail on any partly cut character, with the limit falling at different places inside longer characters. Cover SubRip entries that exceed the limit only once their lines are joined. An empty first entry should fail cleanly too.

`FirstBounded` is meant to prove that the text of an entry is terminated within its record and does not end in a broken character. For the second part it looks at the last byte only and expects that `& 0xC0` does not give `0xC0`. That condition is true of every continuation byte, so it recognises a lead byte with nothing after it and no other kind of damage.

The euro sign shows the gap. Its bytes are E2 82 AC. If a reader cuts after E2, the masked value is `0xC0` and the present check fails, as it should. If the reader cuts after 82, the masked value is `0x80` and the check passes, although the text ends inside a character. Four-byte characters have two such unnoticed places, after the second and after the third byte.

The data in the ASS case hides this further. The fields ahead of the dialogue text, from `Dialogue: ` to the last comma, take 50 bytes, and ten `x` bring that to 60. The line reader keeps 999 bytes of a line, which leaves 939 bytes, and 939 is exactly 313 euro signs. The cut therefore falls between two characters, and even a reader that cuts blindly by bytes would satisfy the test.

The line reader's own case is better, because 999 bytes do split one of its two-byte characters. However, it tries one character width and one position. A mistake that appears only with longer sequences, or only when the last character fits exactly, would get through.

I want the check to count. `EndsOnCharacter` steps back over the continuation bytes at the end, reads the byte before them and compares the number of bytes passed with the number that this byte announces. For E2 82 it finds one continuation byte where E2 announces two, and answers false. For E2 82 AC it finds two and answers true. Plain ASCII at the end announces none, and an empty text counts as whole.

`Utf8PrefixLength` from the subtitle text tools looks like a shortcut, but I do not want it here. It is probably the very function that the readers use to make the cut, so a mistake in it would excuse itself in the test. Its description also speaks of the longest prefix within a limit, and whether it examines a text that already fits the limit would still have to be checked. A few independent lines in the test are safer.

Since the helper now carries the judgement, it should be pinned down as well. It can be `constexpr`, so a `static_assert` beside it states the three euro cases: whole, cut after two bytes and cut after one. If someone later weakens the helper, the test file stops compiling instead of quietly accepting damaged text.

`FirstBounded` has a second weakness. It reads `e.text[length - 1]` without asking whether `length` is zero, so an entry that comes back empty makes the helper index in front of the array. An explicit expectation that `length` is greater than zero reports that situation plainly, and the new check takes a view of the text, so the out-of-range index disappears with the old expression.

For the data I prefer computed expectations to hand-counted ones. `Filled` appends whole copies of a character while the text stays within a limit. Called with a large limit it builds the input, and called with the reader's limit it builds the expected result. `kMaxTextBytes` is declared with the text tools as one less than the 1000-byte record, so the tests follow the constant. Moving the cut then only takes a few ASCII bytes in front. In the line reader's test I go through characters of two, three and four bytes, with as many leading positions as the character has bytes. The old input of 800 two-byte characters remains as the case with no leading byte, and its expected 998 bytes come out the same. I also run the content with a UTF-8 byte order mark, since the mark must not count towards the limit.

In the ASS case the lead runs from ten to twelve `x`. Ten keeps the present input length at the cut, where 313 characters fit exactly. With eleven, 938 bytes remain, which hold 312 euro signs and leave two bytes over. A byte-wise cut would end in E2 82 there, which the present check accepts and the new one refuses. With twelve, one byte is left over. I compare the whole entry text instead of its first 22 bytes, which includes the old comparison and also shows that no whole character is lost.

SubRip needs a case of its own, because an entry there joins several lines, and each of them can be within the limit while the joined text is not. I use two lines of at most 600 bytes. With no leading `a`, the first line and its line feed take 601 bytes, so 398 remain, which is 132 euro signs and two bytes over. The expected text has 997 bytes. One leading `a` gives 998 and two give exactly 999. The reader's header describes the entry text as lines joined by line feeds, at most 999 bytes, so these expectations rest on documented behaviour.

I leave out what an over-long SubRip entry means for the entry after it, because that is a question of parsing and not of where the text is cut. The readers themselves need no change, as their documented contracts already promise cuts at character boundaries. The only other addition is the `<string_view>` include, because the helpers use that type directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/subtitle/ass_reader.h"
@@ -23,6 +24,26 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text followed by as many whole copies of the character as fit in `limit`
+// bytes.
+std::string Filled(std::string text, std::string_view character, size_t limit) {
+  while (text.size() + character.size() <= limit) text += character;
+  return text;
+}
+
+// True when the text does not end inside a UTF-8 sequence: its last lead byte
+// has all the continuation bytes that it announces.
+constexpr bool EndsOnCharacter(std::string_view text) {
+  size_t lead = text.size();  // one past the last byte that is no continuation
+  while (lead > 0 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  const size_t tail = text.size() - lead;
+  if (lead == 0) return tail == 0;
+  const uint8_t byte = uint8_t(text[lead - 1]);
+  return tail == (byte < 0x80 ? 0u : byte < 0xE0 ? 1u : byte < 0xF0 ? 2u : 3u);
+}
+static_assert(EndsOnCharacter("a\xE2\x82\xAC") && !EndsOnCharacter("a\xE2\x82") &&
+              !EndsOnCharacter("a\xE2"));
 
 Lines ReadLines(const Bytes& content) {
   TempDir dir;
@@ -70,13 +91,15 @@
     ZepTextSubtitleEntry e;
     return {t, reader.ReadEntry(&e) == ZEP_OK ? e.text : "(none)"};
   }
-  // The first entry's text: terminated within the record, no lead byte left hanging.
+  // The first entry's text: not empty, terminated within the record and ending
+  // in a whole character.
   std::string FirstBounded() {
     ZepTextSubtitleEntry e;
     EXPECT_EQ(reader.ReadEntry(&e), ZEP_OK);
     const size_t length = strnlen(e.text, sizeof e.text);
+    EXPECT_GT(length, 0u);
     EXPECT_LT(length, sizeof e.text);
-    EXPECT_NE(uint8_t(e.text[length - 1]) & 0xC0, 0xC0);
+    EXPECT_TRUE(EndsOnCharacter(std::string_view(e.text, length)));
     return std::string(e.text, length);
   }
   TempDir dir;
@@ -105,11 +128,19 @@
 }
 
 TEST(TextLineReader, OverlongLinesAndDamagedBytes) {
-  std::string longLine;
-  for (int i = 0; i < 800; ++i) longLine += "\xC3\xA9";  // a cut after 999 bytes splits one
-  const std::string text = longLine + "\nnext\n";
-  for (const Bytes& content : {AsBytes(text), utf16_le_with_bom(text), utf16_be_with_bom(text)})
-    EXPECT_EQ(ReadLines(content), (Lines{longLine.substr(0, 998), "next"}));
+  // Characters of two, three and four bytes; the leading ASCII bytes move the
+  // cut after 999 bytes through every place within a character.
+  for (const std::string_view character : {"é", "€", "𝄞"}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string ascii(lead, 'a');
+      const std::string text = Filled(ascii, character, 1600) + "\nnext\n";
+      const Lines expected = {Filled(ascii, character, kMaxTextBytes), "next"};
+      for (const Bytes& content : {AsBytes(text), utf8_with_bom(text), utf16_le_with_bom(text),
+                                   utf16_be_with_bom(text)})
+        EXPECT_EQ(ReadLines(content), expected)
+            << character << " after " << lead << ", first byte " << int(content[0]);
+    }
+  }
   // A line of exactly 999 bytes is whole; the rest of a longer ASCII line is dropped.
   const std::string exact(999, 'a');
   EXPECT_EQ(ReadLines(AsBytes(exact + "\n" + exact + "bbb\n")), (Lines{exact, exact}));
@@ -154,6 +185,16 @@
   Srt empty("");
   EXPECT_EQ(empty.status, ZEP_OK);
   EXPECT_EQ(empty.Seek(0, -9).second, "(none)");
+}
+
+TEST(SrtReader, LongEntriesAreCutBetweenCharacters) {
+  // Two text lines that pass 999 bytes only once joined; the limit falls at
+  // every place within a character of the second line.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string first = Filled(std::string(lead, 'a'), "€", 600) + "\n";
+    Srt file("1\n00:00:01,000 --> 00:00:02,000\n" + first + Filled("", "€", 600) + "\n");
+    EXPECT_EQ(file.FirstBounded(), Filled(first, "€", kMaxTextBytes)) << lead;
+  }
 }
 
 TEST(SrtReader, SeekingAndTimingArithmetic) {
@@ -246,9 +287,14 @@
                 reordered.All()[0].text, reordered.reader.event_field(0, ZepAssEventField::kText),
                 reordered.reader.event_field(0, ZepAssEventField::kStyle)}),
             (std::vector<std::string_view>{"0,first, text", "first", " text"}));
-  // A long dialogue stays within the entry.
-  std::string longText(10, 'x');
-  for (int i = 0; i < 400; ++i) longText += "\xE2\x82\xAC";
-  Ass longFile(kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + longText + "\n");
-  EXPECT_EQ(longFile.FirstBounded().substr(0, 22), "0,0,Default,,0,0,0,,xx");
-}
+  // A long dialogue stays within the entry: its line is cut after 999 bytes,
+  // here at every place within a character.
+  const std::string fields = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,";
+  for (size_t lead = 10; lead < 13; ++lead) {
+    const std::string ascii(lead, 'x');
+    Ass longFile(kHeader + fields + Filled(ascii, "€", 1200) + "\n");
+    EXPECT_EQ(longFile.FirstBounded(),
+              "0,0,Default,,0,0,0,," + Filled(ascii, "€", kMaxTextBytes - fields.size()))
+        << lead;
+  }
+}
